When a test that feeds a headset fails, the bytes it sent are invisible: Feed passes them to the headset's fake-data queue without a trace, so a badly built block has to be worked out by hand. Setting the environment variable VOQTEST_LIST_TRAFFIC to any non-empty text should make Feed first describe those bytes on standard error: each block with its number, size, time stamp and CRC, a wrong CRC or terminator pointed out, its packets, and any stretch that forms no block or packet. Without the variable, test runs stay exactly as they are.

Feed is a single call today: it casts the bytes to `const char*` and gives them with their size to `headset.FeedFakeData`. If the headset then does something unexpected, the test knows only the outcome. The input has already gone into the queue, and nothing says what it looked like.

That matters because the input is usually several layers deep. A test builds packets, puts them in a block, sometimes concatenates several blocks with a truncated one between them, and feeds the result. A mistake in any layer produces bytes that the headset rejects or reads differently, and from the outside this looks the same as a defect in the library. The first question in such a failure is what was actually sent, and answering it today means a debugger or a temporary print.

A plain hex dump would be the cheapest answer, but it leaves the hard part to the reader, who would still have to count offsets to find the block number at 14 or the first packet at 22. Protocol.h already names those positions in `BlockLayout`, decodes a packet header with `PacketHeaderStruct::Decode` and names species with `PacketSpeciesName`. So I can list the fields themselves and keep hex for the packet bodies, whose meaning depends on the species.

The listing has to be optional, because the unit tests feed many blocks and a listing for each would bury the output of a normal run. A parameter on Feed would need the header to change and would need someone to alter the failing test. An environment variable fits better: the test is run again unchanged with `VOQTEST_LIST_TRAFFIC` set. An unset or empty variable means no listing, while any other text, including "0", turns it on. The check runs in each call, so a test program can also switch it on halfway through.

I write the listing before calling `FeedFakeData`, not after. A background worker may read the queue as soon as the bytes are in it, and the default message sink also writes to standard error. With the listing first, the description of a block comes before any message that the same block causes. Messages about earlier bytes can still fall between the lines, which is acceptable for a debugging aid.

The bytes given to Feed are not always well formed, and the malformed ones are the most interesting. So a block is recognised only when it starts with "#2", when at least 24 bytes remain, and when its length field lies between 24 and the number of remaining bytes. The value 24 is `kPackets + kTerminatorSize`, the smallest block that can hold a clock record and a terminator. Any other stretch is skipped up to the next position where a block can be recognised, and it is reported as one run with its offset and size. The check that at least 24 bytes remain comes before any field is read, so a truncated tail is never read past its end.

Inside a block the same care applies to packets. A length byte below the 6-byte header, or one larger than what remains of the packet area, ends the walk with a line giving the number of bytes left and that length byte. A length byte of 0 would otherwise keep the loop at the same position for good. The header says that `RawPacket` cuts its length byte to 8 bits, so an oversized packet really can carry a misleading length, and seeing this value in the listing is useful.

The CRC needs one rule shared by both sides. `Build` computes it with `VOQ::CRC16(out.data() + 14, out.size() - 16)`, and the listing has to compute the same span to say whether the stored value is right. Writing that span a second time would invite the two to drift apart, so I move it into `BlockCRC`, which uses `BlockLayout::kNumber` and `BlockLayout::CheckedBytes`. `kNumber` is 14 and `CheckedBytes` subtracts 14 and 2, so a 34-byte block still has its CRC taken over the 18 bytes at offsets 14 to 31. The bytes that `Build` returns do not change.

As a first example, take block 7 holding only `AlarmPacket(6, 0x0B, {0x1A, 0x2B})`. The packet is 10 bytes long and the block 34. Under the present lines Feed queues these 34 bytes silently. With the variable set, it first writes "fed 34 bytes", then a line saying that at offset 0 there is block 7 of 34 bytes with time stamp 0 and its CRC. An indented line follows for species 6 with its name, 10 bytes, time stamp 0 and the body 0B 02 1A 2B. The same 34 bytes then go to the queue.

As a second example, take `BlockBuilder(3).LengthField(1025).Build()`, which gives 24 bytes whose length field says 1025. Today this also goes in silently. In the listing, 1025 exceeds the 24 bytes available, so no block is recognised, and the line reads "at 0: 24 bytes that form no block". That is a fair description of a block which claims far more than was fed.

The remaining deliberate faults of the builder show up too. With `CorruptCRC`, the stored value is the computed one XORed with 0x5A5A, so the two always differ, and the listing prints the computed value beside the stored one. A terminator other than CR LF is printed in hex. A changed start code makes the block unrecognisable, so it appears as bytes that form no block. A length field that is too small but at least 24 is taken at its word, and the rest of the block then follows as unrecognised bytes or as whatever it happens to look like.

There are two limits to keep in mind. A test that calls `FeedFakeData` on the headset directly bypasses Feed and is not listed, though the test fixtures probably go through Feed for almost everything. Also, a block that arrives in two separate Feed calls is judged piece by piece, because each call describes only its own bytes. Joining the pieces would require state per headset, which is too much machinery for this purpose.

For tests, the existing block tests already pin the CRC, since a changed span would make the headset reject correct blocks. A test for the listing would set the variable, capture standard error, feed a good block, a corrupted one and a truncated one, and compare the lines. It should also check that the headset processes the good block just as it does without the variable. The description at the top of the file should mention the variable, because a developer with a failing test has no other place in this code to learn of it.

@@ -3,11 +3,14 @@
  * to RawPacket, which prepends the 6-byte header. BlockBuilder gathers finished packets and lays
  * out header, clock record, packets, terminator and CRC in one buffer in Build. Block is the
  * shortcut for a correct numbered block, and Feed hands any of these byte strings to a headset's
- * fake-data queue.
+ * fake-data queue. When the environment variable VOQTEST_LIST_TRAFFIC holds any text, Feed first
+ * lists the blocks and packets in the bytes on standard error, to show what a failing test sent.
  */
 #include "BlockBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "voq/Headset.h"
 #include "voq/Protocol.h"
@@ -86,10 +89,44 @@
     return RawPacket(4, body, timeStamp);
 }
 
+namespace {
+
+// Lists the packets from offset `at` up to `end`, one line each with the body in hex. A length
+// byte that cannot be right ends the list, since the next packet cannot be found without it.
+void ListPackets(const Bytes& bytes, size_t at, size_t end) {
+    while (at < end) {
+        const size_t left = end - at;
+        const size_t length = bytes[at];
+        if (length < VOQ::kPacketHeaderSize || length > left) {
+            std::fprintf(stderr, "    %zu bytes that form no packet (length byte %zu)\n", left, length);
+            return;
+        }
+        const VOQ::PacketHeaderStruct header = VOQ::PacketHeaderStruct::Decode(bytes.data() + at);
+        std::fprintf(stderr, "    species %d (%s), %zu bytes, time stamp %lu:", int(header.species),
+                     VOQ::PacketSpeciesName(header.species), length, static_cast<unsigned long>(header.timeStamp));
+        for (size_t k = at + VOQ::kPacketHeaderSize; k < at + length; ++k)
+            std::fprintf(stderr, " %02X", unsigned(bytes[k]));
+        std::fputc('\n', stderr);
+        at += length;
+    }
+}
+
+}  // namespace
+
 BlockBuilder& BlockBuilder::Add(const Bytes& packet) {
     packets_.insert(packets_.end(), packet.begin(), packet.end());
     return *this;
 }
+
+namespace {
+
+// The CRC of a block of `length` bytes, from the block number up to the terminator; for a 34-byte
+// block it spans 18 bytes, offsets 14 to 31.
+uint16_t BlockCRC(const uint8_t* block, size_t length) {
+    return VOQ::CRC16(block + VOQ::BlockLayout::kNumber, VOQ::BlockLayout::CheckedBytes(length));
+}
+
+}  // namespace
 
 Bytes BlockBuilder::Build() const {
     // Header (22 bytes) plus packets plus terminator (2): one 10-byte packet gives 34, which also
@@ -110,10 +147,8 @@
     std::copy(packets_.begin(), packets_.end(), out.begin() + 22);
     out[out.size() - 2] = end_[0];
     out[out.size() - 1] = end_[1];
-    // The CRC is taken after the terminator is in place but starts at the block number, so the CRC
-    // field and everything before it stay outside; for a 34-byte block it spans 18 bytes, offsets
-    // 14 to 31.
-    uint16_t crc = VOQ::CRC16(out.data() + 14, out.size() - 16);
+    // The CRC starts at the block number, so the CRC field and everything before it stay outside.
+    uint16_t crc = BlockCRC(out.data(), out.size());
     // XOR with a non-zero constant always changes the value, so the stored CRC never matches the
     // computed one.
     if (corruptCRC_) crc ^= 0x5A5A;
@@ -128,7 +163,53 @@
     return builder.Build();
 }
 
+namespace {
+
+// True when a block starts at offset `at` and its length field fits the bytes that are there.
+bool BlockStartsAt(const Bytes& bytes, size_t at) {
+    const size_t smallest = VOQ::BlockLayout::kPackets + VOQ::BlockLayout::kTerminatorSize;
+    const size_t left = bytes.size() - at;
+    if (left < smallest) return false;
+    const uint8_t* p = bytes.data() + at;
+    if (p[0] != '#' || p[1] != '2') return false;
+    const size_t length = VOQ::ReadU16LE(p + VOQ::BlockLayout::kLength);
+    return length >= smallest && length <= left;
+}
+
+// Lists the blocks in the bytes with their packets, and each stretch between them as one line.
+void ListTraffic(const Bytes& bytes) {
+    std::fprintf(stderr, "fed %zu bytes\n", bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (!BlockStartsAt(bytes, at)) {
+            const size_t first = at;
+            while (at < bytes.size() && !BlockStartsAt(bytes, at)) ++at;
+            std::fprintf(stderr, "  at %zu: %zu bytes that form no block\n", first, at - first);
+            continue;
+        }
+        const uint8_t* block = bytes.data() + at;
+        const size_t length = VOQ::ReadU16LE(block + VOQ::BlockLayout::kLength);
+        const unsigned stored = VOQ::ReadU16LE(block + VOQ::BlockLayout::kCRC);
+        const unsigned computed = BlockCRC(block, length);
+        std::fprintf(stderr, "  at %zu: block %u, %zu bytes, time stamp %lu, CRC %04X", at,
+                     unsigned(VOQ::ReadU16LE(block + VOQ::BlockLayout::kNumber)), length,
+                     static_cast<unsigned long>(VOQ::ReadU32LE(block + VOQ::BlockLayout::kTimeStamp)), stored);
+        if (stored != computed) std::fprintf(stderr, " (wrong, computed %04X)", computed);
+        const size_t end = length - VOQ::BlockLayout::kTerminatorSize;
+        if (block[end] != '\r' || block[end + 1] != '\n')
+            std::fprintf(stderr, ", wrong terminator %02X %02X", unsigned(block[end]), unsigned(block[end + 1]));
+        std::fputc('\n', stderr);
+        ListPackets(bytes, at + VOQ::BlockLayout::kPackets, at + end);
+        at += length;
+    }
+}
+
+}  // namespace
+
 void Feed(VOQ::Headset& headset, const Bytes& bytes) {
+    // Listed before the headset gets the bytes, so that its messages about them come after.
+    const char* list = std::getenv("VOQTEST_LIST_TRAFFIC");
+    if (list && *list) ListTraffic(bytes);
     headset.FeedFakeData(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
